The capacity tests for basic libraries fill each list from a single entry and check only how many entries were read. Spreading a list over several entries is tried for igparms alone, so a limit that restarted with each entry would go unnoticed for the other lists, as would words that were lost or given to the wrong entry. Please have the tests show, for both the ebe and the ebe_ac form, that every checked list limit belongs to the whole library and that entries keep their own words. Also cover one ebe entry that uses up the function and dependency limits alone.

The limits of a basic library are totals: in `list_line`, `max_words` and `max_chars` are documented as being of the whole library. The tests should pin that property down, because a reader that compared the count of only the newest entry with the limit would accept libraries that are far too large.

`check_pools` does not pin it down today. Its `read` lambda takes one set of replaced header lines, turns it into one entry with `ebe` or `ebe_ac`, and reads that text. Whatever list is being checked, the library therefore has exactly one entry, and in such a library a total per entry and a total per library are the same number. The checks at the limit and one above it pass in either case.

The one place where list words are added up across entries is `totals_run_over_all_entries`. There `half` carries 20 igparms, two of them read, and a third entry with one more igparm halts with 41 against 40. That is the right kind of check, but it covers one list of the electrical form, and only its word count. The character limits are not tried across entries there.

There is a second gap. The reads that succeed at a list's limit look only at `n()`, the number of entries. A reader that dropped the last word, or closed an entry's row at the wrong place, would still return the expected number of entries. I want the tests to ask how many words each entry has in the list under test.

For the first gap I let `read` take any number of replaced header sets and join the resulting entries with a fold expression. A small `entry` lambda makes the text of one entry for the chosen form. The calls that pass a single set keep their meaning, so the present checks stand as they are. Writing a separate totals test for each list would repeat the same lines many times, and a list added to the table later could easily be forgotten. Inside `check_pools`, every row of the table gets the check.

Take a row for igparms, with a word limit of 40. Under the present lines `read` can only be given one entry, so 40 words read and 41 halt, which says nothing about sharing. With the new lines `read(words(39), words(1))` must give two entries that keep 39 words and 1 word. `read(words(39), words(2))` must halt with `too_many(41, 40, ...)`. A limit that restarted with each entry would accept that second text, and the test would fail.

I go over the limit by exactly one word or one character on purpose. The message contains the count, and I do not want the expectation to depend on whether the reader compares after each word or after each line. With an excess of one, both ways should report the same number. The character check follows the same pattern: one word of `max_chars - 1` characters in the first entry, then a word of one character, which fits, or of two, which does not.

To count what an entry keeps, I need to get from a keyword to a member of `library_lists`. I could add a member pointer to every row of both tables, but that touches all the rows and repeats what the form already says. `basic_form` has its `lines`, and each `list_line` pairs a keyword with a `list_member` variant. `words_kept` finds the line and uses `std::visit` to count the words, with one overload for plain lists and one for lists with values. The variant also allows a vector for a line with one number, so a third overload is needed for the visit to compile. A keyword that the form lacks gives -1, which no expected count equals, so a mistake in a table shows as a failure. The file names `std::visit` itself, so it should include `<variant>` directly.

Another mix-up would still escape these checks: one list's words being counted against another list's limit. So the loop also collects one full entry for each list, and the joined text is read at the end. The number of entries must equal the number of rows in the table, and entry `e` must keep all `max_words` words of its own list. I use one entry per list and not one entry with every list full, because the generated words would then stand in several lists of the same entry, and this test has no opinion on whether that is allowed. Repeating the entry name should be harmless, since `half + half` already repeats one and reads as two entries.

Counts alone do not show that a later entry finds the right words. In the igparms totals test I therefore read `half` followed by an entry whose 20 words start with `v` and have the value 2. The last word of the first entry must be `w19` with 1.0, and the last word of the second must be `v19` with 2.0. If the second entry looked into the pool without its offset, it would give `w19`, so the test tells the two apart.

The function limits have the opposite gap. Their checks always join two entries, 500 and 501 functions, or 5000 dependencies and then one more, so the two limits are never both reached by one entry. I add an entry with 1000 functions of five dependencies each. `n_func(0)` must be 1000 and the last value of `first_fvar` must be 5000, so both limits are met at once. A single entry with 1001 functions, and one with 501 functions of ten dependencies, which makes 5010, must halt with the texts already expected for two entries.

I leave the function limits of the small-signal form alone, because the text of its message for too many functions is not something that I can derive from these checks, and guessing it would be wrong. The reader itself needs no change, since all of this describes how it should behave already. The extra cost is a few more reads of generated text per list, which should stay small.

@@ -1,5 +1,7 @@
 // What the reader of basic libraries says about wrong files.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "halt_throws.h"
 #include "library_texts.h"
@@ -199,12 +201,33 @@
     int max_words, max_chars;
 };
 
+// How many words entry e has in a list, with or without values. A line with one number is no list
+// and counts as one word.
+int words_in(const word_list& list, int e) { return list.count(e); }
+template <class T>
+int words_in(const pair_list<T>& list, int e) {
+    return list.count(e);
+}
+int words_in(const std::vector<int>&, int) { return 1; }
+
+// How many words entry e keeps of its line with this keyword; -1 if the form has no such line.
+int words_kept(const basic_library& lib, const basic_form& form, const std::string& keyword, int e) {
+    for (const list_line& line : form.lines)
+        if (line.keyword == keyword)
+            return std::visit([&](auto member) { return words_in(lib.list.*member, e); }, line.member);
+    return -1;
+}
+
 void check_pools(const std::vector<pool_limit>& limits, const basic_form& form) {
     // The form is recognised by address, so only the ebac_form object itself selects ebe_ac
     // entries and their class name.
     const bool ac = &form == &ebac_form;
     const std::string prefix = std::string(form.lib.class_name) + ": n_ttl";
-    const auto read = [&](const lines& replaced) { return read_basic(ac ? ebe_ac(replaced) : ebe(replaced), form); };
+    // read takes the replaced header lines of one entry or of several, which then stand in one
+    // library in that order.
+    const auto entry = [&](const lines& replaced) { return ac ? ebe_ac(replaced) : ebe(replaced); };
+    const auto read = [&](const auto&... replaced) { return read_basic((entry(replaced) + ...), form); };
+    std::string all;  // one entry for each list, which it fills
     for (const pool_limit& l : limits) {
         SCOPED_TRACE(l.keyword);
         // nodes need a function each; the entry of the ground dummy does not
@@ -221,6 +244,27 @@
         EXPECT_EQ(read(chars(l.max_chars)).n(), 1);
         EXPECT_HALT(read(chars(l.max_chars + 1)),
                     too_many(l.max_chars + 1, l.max_chars, prefix + l.tag + "chr is too large!"));
+        // The limits are of the library, not of an entry: the same amounts spread over two entries
+        // still read, and each entry keeps its own share; one more in the second entry halts.
+        const basic_library shared = read(words(l.max_words - 1), words(1));
+        ASSERT_EQ(shared.n(), 2);
+        EXPECT_EQ(words_kept(shared, form, l.keyword, 0), l.max_words - 1);
+        EXPECT_EQ(words_kept(shared, form, l.keyword, 1), 1);
+        EXPECT_HALT(read(words(l.max_words - 1), words(2)),
+                    too_many(l.max_words + 1, l.max_words, prefix + l.tag + " is too large!"));
+        EXPECT_EQ(read(chars(l.max_chars - 1), chars(1)).n(), 2);
+        EXPECT_HALT(read(chars(l.max_chars - 1), chars(2)),
+                    too_many(l.max_chars + 1, l.max_chars, prefix + l.tag + "chr is too large!"));
+        all += entry(words(l.max_words));
+    }
+    // A full list takes no room from the others: one library holds all of them full, and entry e
+    // keeps every word of list e.
+    const basic_library full = read_basic(all, form);
+    ASSERT_EQ(full.n(), static_cast<int>(limits.size()));
+    for (int e = 0; e < full.n(); ++e) {
+        const pool_limit& l = limits[static_cast<std::size_t>(e)];
+        SCOPED_TRACE(l.keyword);
+        EXPECT_EQ(words_kept(full, form, l.keyword, e), l.max_words);
     }
 }
 
@@ -263,6 +307,13 @@
     EXPECT_EQ(read_basic(half + half).n(), 2);
     EXPECT_HALT(read_basic(half + half + ebe({"igparms: one=1"})),
                 too_many(41, 40, "ebes_class: n_ttlig is too large!"));
+    // Each entry finds its own words and values, also behind those of another entry.
+    const ebes_class lib = read_basic(half + ebe({"igparms:" + many("v", 20, "=2")}));
+    ASSERT_EQ(lib.n(), 2);
+    EXPECT_EQ(lib.list.ig.word(0, 19), "w19");
+    EXPECT_EQ(lib.list.ig.value(0, 19), 1.0);
+    EXPECT_EQ(lib.list.ig.word(1, 19), "v19");
+    EXPECT_EQ(lib.list.ig.value(1, 19), 2.0);
 }
 
 TEST(ebes_limits, functions_and_dependencies_of_a_library) {
@@ -279,6 +330,15 @@
     EXPECT_HALT(read_basic(functions(500, "") + functions(501, "")), "ebes_class: n_ttlf > M_EBESTTLF. Halting...\n");
     EXPECT_HALT(read_basic(functions(500, " a a a a a a a a a a") + functions(1, " a")),
                 "ebes_class: n_ttlfvar is too large. Halting...\n");
+    // One entry may use up both limits alone, with 1000 functions of five dependencies each, and
+    // goes over either of them with the same message as two entries do.
+    const ebes_class alone = read_basic(functions(1000, " a a a a a"));
+    ASSERT_EQ(alone.n(), 1);
+    EXPECT_EQ(alone.func.n_func(0), 1000);
+    EXPECT_EQ(alone.func.first_fvar.back(), 5000);
+    EXPECT_HALT(read_basic(functions(1001, "")), "ebes_class: n_ttlf > M_EBESTTLF. Halting...\n");
+    EXPECT_HALT(read_basic(functions(501, " a a a a a a a a a a")),
+                "ebes_class: n_ttlfvar is too large. Halting...\n");
 }
 
 TEST(ebes_messages, a_huge_count_of_functions_is_no_harm) {
